The parameterised tests for DAW stops and for stops whose contents cannot be used finish as soon as the session has stopped. They would still pass if a stop left the session unable to start again, or if the next start ignored the start mode. Stopping and playing again is ordinary transport use, so please cover it. After each of those stops, a joined peer should see the session play again with the beat where the start mode puts it. Also cover DAW_STOP and STOP_SYNC followed by starts whose mode was changed while the session was stopped.

The DAW stop test starts a session at beat 16 and pauses it one second later. It then checks that the peer sees the pause with the right beat at the stop's host time, and its last check is that the daemon prints Status: STOPPED. The test for unusable stops ends on the same status line, after checking that the peer no longer plays. Both therefore describe how a session comes to rest and say nothing about how it gets going again.

That is a real gap, because a stop can do damage that only the next start shows. A stop carries a host time, and the daemon also acts on the start mode. If a refused host time were remembered somewhere, or if a pause left the timeline or the play state in a condition that a later start could not override, every present check in these two tests would still hold.

What I want is one more step after the stop: start again and look at the peer. The step has the same shape wherever it is used, so I put it in one place. StartStop is currently only an alias for LinkSessionFixture. I make it a class that derives from that fixture and give it a startAgain member. DawStops and UnusableStops then derive from StartStop. Existing TEST_F(StartStop, ...) tests keep their fixture name, and the constructor still defaults to a clock offset of zero.

The alternative is to write the restart out at the end of each test. That would copy the expected start line, the phase arithmetic and the polling three times, and the copies could drift apart. A free function is no better, since it would need the daemon, the peer and the output position handed to it, all of which are protected members of the fixture.

The expected result depends on the mode. With one peer joined, ExternalPeers should log request=yes and leave the shared phase alone, while StartAfterFourBeats and StartInstantly should log request=force and put the commanded beat at the commanded time. startAgain derives both the log text and the expected beat from a single forcesBeat value, so the two cannot disagree.

The choice of beat matters. With a fixed beat, the commanded phase could happen to coincide with the phase already running, and a forced start would then look the same as one that moved nothing. I therefore read the peer's beat at the start time first and command a beat two beats away in phase, which is the greatest distance a quantum of 4 allows. I express it as 32 plus a phase distance, so it always lies between 30 and 34 whatever beat count the peer keeps.

Take a DAW stop in StartInstantly with bar start 32, and suppose its host time still lies ahead when the restart is prepared. The present test is finished once the peer has beat 32 at the stop and the status is STOPPED. With the new step, the start lies 300 ms after the stop, where the timeline runs at 32.6 in phase at 120 BPM. The command then carries beat 30.6, and the peer must end up in phase with 30.6. Had the timeline not moved, it would be two beats or 1,000,000 microseconds off, against a tolerance of 20.

In ExternalPeers the same arithmetic gives the opposite expectation. If the peer reads 18.6 at the start time, the command carries 32.6, which is again two beats away in phase. The peer must still be in phase with 18.6 afterwards, so a daemon that wrongly forced the beat would fail by the same million microseconds.

Timing needs some care after a DAW stop. Its host time is one second after the start, so it may still lie ahead when the daemon has already reported the stop, or it may have passed while the test waited for the status line. I take the later of the stop time and the present moment and add 300 ms. The restart then always comes after the stop it follows and is always commanded ahead of time. This needs std::max, hence the algorithm header.

The unusable stops run with the daemon's clock three hours ahead, and a start sent with the peer's own time would then be three hours in the daemon's past. StartStop keeps the offset it was constructed with, and startAgain adds it only to the host time in the command. Every read of the peer stays on the peer's clock. For the other fixtures the offset is zero and the addition changes nothing.

I also want a test in which the mode changes while the session is stopped. The settings interface promises that nothing is cached, so a mode written between a stop and a start should govern that start. The new test begins in ExternalPeers and runs six rounds that alternate DAW_STOP and STOP_SYNC. Each of the three modes follows each kind of stop once, and every round restarts under a different mode from the previous start.

These rounds pin the arming as well. After a DAW_STOP the status must still read ON, and after a STOP_SYNC it must read OFF. The start that follows must then write ON in both cases. Each stop is placed 400 ms ahead, which is later than the preceding start's host time by the time it is sent, and the restart comes 300 ms after the stop. The sequence of host times therefore runs forward like a real transport.

Inside startAgain, a fatal assertion returns only from that member and not from the test that called it. At the end of a test that makes no difference. In the loop it does, because the next round would run on a session in an unknown state, so I check HasFatalFailure after each restart and leave the test. I also assert that the session is stopped before starting it, since otherwise seeing it play would prove nothing.

The checks already in the two parameterised tests keep their place and their limits, and the restart comes after them. The cost is mainly run time, because each restart also waits for a status line that reads PLAYING at 120.0 BPM. I think that is worth it: it shows the daemon and the peer agreeing that the session plays, and the peer's phase is checked by polling, so no fixed sleep is needed.

@@ -5,10 +5,13 @@
  * the peer's beat, tempo and play state at the commanded host time. Beats are compared in phase
  * over a 4-beat quantum with phaseDistance and turned into microseconds, so one tolerance serves
  * every timing check. Parameterised suites cover forced starts, DAW stops and stops whose contents
- * cannot be used, the last with the daemon's clock shifted by kDaemonClockAhead.
+ * cannot be used, the last with the daemon's clock shifted by kDaemonClockAhead. Both stop suites
+ * end by starting the session again, and a test of its own changes the start mode between each
+ * stop and the start after it.
  */
 #include "LinkSessionFixture.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -26,7 +29,46 @@
 // The same tolerance in beats, for checks that compare beats directly instead of microseconds.
 constexpr double kBeatTolerance = kToleranceUs * kBeatsPerMicrosecond;
 
-using StartStop = LinkSessionFixture;
+// Adds to the fixture a start that follows a stop, for tests that stop a session while a joined
+// peer watches.
+class StartStop : public LinkSessionFixture
+{
+protected:
+    explicit StartStop(std::chrono::seconds clockAhead = std::chrono::seconds(0))
+        : LinkSessionFixture(clockAhead), daemonClockAhead(clockAhead)
+    {
+    }
+
+    // Starts the stopped session again under `mode` at `at`, a time on the peer's clock. Checks the
+    // daemon's start line and status, and that the peer plays with its beat where the mode puts it.
+    void startAgain(int mode, std::chrono::microseconds at)
+    {
+        ASSERT_TRUE(BeatwireSyncSettings::writeLinkSessionStartMode(mode));
+        ASSERT_FALSE(peer->view(at).playing) << "only a stopped session can start again";
+
+        // With a peer joined, only ExternalPeers leaves the phase to the session.
+        const bool forcesBeat = mode != ExternalPeers;
+        const double runningBeat = peer->view(at).beat;
+        // Two beats from the running phase, the most a 4-beat quantum allows, so a forced beat and
+        // an unmoved timeline cannot pass for one another. Counted from 32, as the peer's own beat
+        // count may be any number of quanta away.
+        const double beat = 32.0 + phaseDistance(runningBeat + 2.0, 32.0, 4.0);
+        command(startAt(beat, at + daemonClockAhead),
+                " q=4.0 bpm=120.0 peers=1 request=" + std::string(forcesBeat ? "force" : "yes")
+                    + " link_session=" + std::to_string(mode) + ") <<<");
+        EXPECT_NE(daemon.waitForOutput(">>> STATUS WRITTEN: 120.0|1|ON <<<", seen), std::string::npos)
+            << "the sync is armed after a start in mode " << mode;
+
+        const double expected = forcesBeat ? beat : runningBeat;
+        const auto distanceUs = [&] { return phaseDistance(peer->view(at).beat, expected, 4.0) / kBeatsPerMicrosecond; };
+        EXPECT_TRUE(eventually([&] { return peer->view(at).playing && std::abs(distanceUs()) <= kToleranceUs; }))
+            << distanceUs() << " us off after starting again in mode " << mode;
+        EXPECT_NE(daemon.waitForOutput("Status: PLAYING | Tempo: 120.0 BPM", seen), std::string::npos);
+    }
+
+    // Added to the host times sent to the daemon; the peer is always read on its own clock.
+    const std::chrono::seconds daemonClockAhead;
+};
 
 // One forced-start case: the start mode written before the command, whether the peer joins before
 // the command rather than after, and the tail the daemon's start line must end with; its peers=
@@ -157,6 +199,46 @@
     EXPECT_TRUE(eventually([&] { return !peer->view(peer->now()).playing; }));
 }
 
+TEST_F(StartStop, aStartAfterEitherStopFollowsTheModeSetMeanwhile)
+{
+    const std::string dawStopped = ">>> DAW transport STOP (Link pause; VST sync stays armed) <<<\n";
+    const std::string syncStopped = ">>> SYNC COMMAND: STOP <<<\n>>> Link session STOPPED (VST sync off) <<<\n";
+    // Each round stops the session with one command, expects its log line and the armed field of
+    // the status write after it, and starts again under the given mode.
+    struct Round
+    {
+        std::string stop;
+        std::string logged;
+        std::string armed;
+        int mode;
+    };
+    // Every mode follows each kind of stop once, and no round keeps the mode of the start before.
+    const Round rounds[] = {
+        {"DAW_STOP ", dawStopped, "ON", StartInstantly},
+        {"STOP_SYNC ", syncStopped, "OFF", ExternalPeers},
+        {"DAW_STOP ", dawStopped, "ON", StartAfterFourBeats},
+        {"STOP_SYNC ", syncStopped, "OFF", StartInstantly},
+        {"DAW_STOP ", dawStopped, "ON", ExternalPeers},
+        {"STOP_SYNC ", syncStopped, "OFF", StartAfterFourBeats},
+    };
+    ASSERT_TRUE(BeatwireSyncSettings::writeLinkSessionStartMode(ExternalPeers));
+    joinPeer();
+    command("START_SYNC", ">>> STATUS WRITTEN: 120.0|1|ON <<<");
+    ASSERT_TRUE(eventually([&] { return peer->view(peer->now()).playing; }));
+
+    for (const auto& round : rounds)
+    {
+        // Later than the start before, which lay at most 300 ms after its own stop.
+        const auto stopAt = inMilliseconds(400);
+        command(round.stop + std::to_string(stopAt.count()), round.logged);
+        EXPECT_NE(daemon.waitForOutput(">>> STATUS WRITTEN: 120.0|1|" + round.armed + " <<<", seen), std::string::npos);
+        ASSERT_TRUE(eventually([&] { return !peer->view(stopAt).playing; })) << "still plays after " << round.stop;
+        startAgain(round.mode, stopAt + std::chrono::milliseconds(300));
+        if (HasFatalFailure())
+            return;
+    }
+}
+
 // One DAW stop case: the start mode, whether DAW_STOP carries bar start beat 32 with a quantum,
 // whether the stop is expected to move the timeline so 32 sits at the stop time, and the quantum
 // text sent.
@@ -168,7 +250,7 @@
     std::string quantum = "4.0000"; // below 1 counts as 4
 };
 
-class DawStops : public LinkSessionFixture, public ::testing::WithParamInterface<DawStop>
+class DawStops : public StartStop, public ::testing::WithParamInterface<DawStop>
 {
 };
 
@@ -198,6 +280,10 @@
     EXPECT_TRUE(eventually([&] { return !peer->view(stopAt).playing && std::abs(distanceUs()) <= kToleranceUs; }))
         << distanceUs() << " us off";
     EXPECT_NE(daemon.waitForOutput("Status: STOPPED", seen), std::string::npos);
+
+    // A pause ends with the next start. The stop's host time may still lie ahead or have passed
+    // while waiting for the status line; the start comes after it and after now either way.
+    startAgain(stop.mode, std::max(stopAt, inMilliseconds(0)) + std::chrono::milliseconds(300));
 }
 
 // Only StartInstantly with a beat forces it, with either quantum; StartInstantly without a beat,
@@ -251,12 +337,12 @@
            + " is not within an hour of now: stopping now <<<";
 }
 
-class UnusableStops : public LinkSessionFixture, public ::testing::WithParamInterface<UnusableStop>
+class UnusableStops : public StartStop, public ::testing::WithParamInterface<UnusableStop>
 {
 protected:
     // Hands kDaemonClockAhead to the fixture; host times sent to the daemon below are the peer's
-    // time plus that offset.
-    UnusableStops() : LinkSessionFixture(kDaemonClockAhead) {}
+    // time plus that offset, which startAgain adds by itself.
+    UnusableStops() : StartStop(kDaemonClockAhead) {}
 };
 
 TEST_P(UnusableStops, stopTheSessionAndSayWhatWasDropped)
@@ -274,6 +360,9 @@
     command(text, said);
     EXPECT_TRUE(eventually([&] { return !peer->view(peer->now()).playing; })) << "the peer still plays";
     EXPECT_NE(daemon.waitForOutput("Status: STOPPED", seen), std::string::npos);
+
+    // What was dropped must not linger: a refused time or beat has no say in the next start.
+    startAgain(stop.mode, inMilliseconds(300));
 }
 
 INSTANTIATE_TEST_SUITE_P(
